The density-bound test in the peaks tests repeats its own settings as bare numbers and buries the tie-break by position in one long nested condition. Make the expected count follow the test's parameters and make the ordering of peaks readable, with the same checks.

The test sets p.block_frames to 8 and p.peaks_per_block to 3, but the loop that counts stronger peaks uses the literals 4 and 3. Only a comment ties the 4 to block_frames. If someone raises peaks_per_block to 5, a peak with four stronger neighbours still gets stays == false, because 4 < 3 is false, while find_peaks should probably keep it. The test would then fail for a reason unrelated to the code under test. The same loop also mixes the frame window with a three-level comparison of power, frame and bin, and the nested parentheses make the tie rule hard to check by eye.

I derive half from p.block_frames and compare the count with p.peaks_per_block, so each setting is written once. The comparison moves into a small function, outranks, which decides on power first, then on frame, then on bin. Comparing std::tuple values would be shorter, but power sorts downwards while frame and bin sort upwards, so it would need a negated or swapped member, which is easier to misread. With the ordering named, the counting loop reduces to std::count_if, and <algorithm> is already included.

The results stay the same for the present parameters. Take x at frame 10, bin 20, power 1.5. A peak y at frame 10, bin 18 with equal power counts as stronger both before and after, since its bin is lower. A y at frame 12 with equal power does not count, since it comes later. A y at frame 14 with power 1.8 is inside the window and counts, and one at frame 15 is outside it, because half is 4.

The frames are unsigned, so I keep the form y.frame + half >= x.frame. Subtracting half from a frame such as 2 would wrap around. Making half a uint32_t keeps that arithmetic unsigned. The count is now signed, as is peaks_per_block, so their comparison mixes no signedness. The EXPECT_EQ on found and stays remains as it is and still pins down which peaks are kept, so no new case is needed.

@@ -19,6 +19,13 @@
 
 // Values from 0 to 0.999 in steps of 0.001.
 float uniform(std::mt19937& g) { return static_cast<float>(g() % 1000) / 1000.0f; }
+
+// Whether y is stronger than x, with equal powers ordered by position: frame, then bin.
+bool outranks(const Peak& y, const Peak& x) {
+  if (y.power != x.power) return y.power > x.power;
+  if (y.frame != x.frame) return y.frame < x.frame;
+  return y.bin < x.bin;
+}
 
 // The definition, cell by cell.
 std::vector<Peak> brute_maxima(const Spectrum& s, const Params& p) {
@@ -100,9 +107,10 @@
   Params p;
   p.peak_radius_t = 0;
   p.peak_radius_f = 1;
-  // block_frames 8 gives half = 4, the window of the count below.
   p.block_frames = 8;
   p.peaks_per_block = 3;
+  // The count below looks this many frames to each side of a peak.
+  const uint32_t half = p.block_frames / 2;
   Spectrum s;
   s.frames = 60;
   s.bins = 257;
@@ -114,12 +122,10 @@
   ASSERT_LT(kept.size(), all.size());
   size_t k = 0;
   for (const Peak& x : all) {
-    size_t stronger = 0;
-    for (const Peak& y : all)
-      if (y.frame + 4 >= x.frame && y.frame <= x.frame + 4 &&
-          (y.power > x.power || (y.power == x.power && (y.frame < x.frame || (y.frame == x.frame && y.bin < x.bin)))))
-        ++stronger;
-    const bool stays = stronger < 3;
+    const auto stronger = std::count_if(all.begin(), all.end(), [&](const Peak& y) {
+      return y.frame + half >= x.frame && y.frame <= x.frame + half && outranks(y, x);
+    });
+    const bool stays = stronger < p.peaks_per_block;
     const bool found = k < kept.size() && kept[k].frame == x.frame && kept[k].bin == x.bin;
     EXPECT_EQ(found, stays) << x.frame << " " << x.bin;
     // kept is a subsequence of all in order, so one cursor walks it.
